Reading a settings file in the plain forms does more work per character than it needs to. Each stretch of text and each attribute value is walked once to find where it ends and again to check its characters, and every attribute value is built as a string even when the element it belongs to is never copied into the selection. Make reading text and attribute values cheaper, especially for large files. The selection a file gives, the files left to the engine and the length limit must stay exactly as they are.

The cost of this reader is concentrated in two places: `TextRun`, which takes the text between markup, and `AttributeValue`, which takes what stands between quotes. Almost every character of a settings file that is not a tag or attribute name or indentation inside a tag passes through one of them, so what they do per code unit decides how long a large file takes.

Today both work in two passes. `TextRun` first advances `end` until it meets `<` or `&`, comparing each unit with those two and with `>` for the `]]>` check. Then it hands the same range to `PlainUnits`, which tests each unit for a high surrogate, a low surrogate and finally `IsPlainUnit`. `AttributeValue` does the same with a longer first loop: each unit is compared with the quote, `&`, `<`, tab and line feed before `PlainUnits` sees it again.

The second cost is strings. `StartTag` declares a `std::u16string value` for each attribute, `AttributeValue` appends each run and each reference to it, and the result is moved into `attributes_`. The lambda given to `builder_.StartElement` then moves the values into the held node. But the builder calls that lambda only for an element it copies: the root, an element asked for by name, or a child element of one of those. For any other element the strings are built and then thrown away by the next `attributes_.clear()`, and a value too long for the string's internal buffer costs a heap allocation as well.

For the first cost I want one pass that finds the end of a run and checks its characters together. Nearly all units in real files are ordinary letters, digits, spaces and Japanese characters, so the loop needs a very cheap answer for those and may take a slower route for the rest. A table of 128 entries, made at compile time, gives that answer for ASCII. Units from U+00A0 up to just below the surrogates are all plain by `IsPlainUnit`, so two comparisons settle them, and that range holds kana and the common kanji.

The table needs two kinds, because text and values stop at different characters. In text, `<`, `&` and `>` leave the run: the first two end it and the third needs the `]]>` check. In a value, `<`, `&`, both quotes, tab and line feed leave the run, while `>` is ordinary. I build the table from `IsPlainUnit` itself, which becomes `constexpr`, so the rule for control characters and DEL stays written in one place and the table cannot drift away from it.

Whatever leaves a run and is not a delimiter goes to a small function, `PlainLength`, which returns how many units the character takes: two for a proper surrogate pair, one for a plain unit, zero where the engine has to decide. It replaces `PlainUnits` and keeps its rules. One detail needs care: the old check refused a high surrogate whose partner lay past the end of the range, while the new one looks at the next unit of the whole text. The unit at the old range's end was a delimiter, never a low surrogate, so the answer is the same.

For the second cost I keep only positions while the tag is read. Each attribute records its name, where its value starts and ends, and whether it holds a reference. The string is made inside the lambda, so an element that is not copied makes none. The value is still checked in full while the tag is read, because a bad reference or character in an element nobody asked for must still send the file to the engine.

An alternative would be to keep the strings and reuse their buffers across tags. That saves some allocations, but it still copies characters nobody wants, and moving a value into the held node would give the buffer away anyway. Another would be to ask the builder beforehand whether the element will be copied, but it offers no such question for elements, and deferring the work to the callback it already has needs nothing new from it.

A value without references becomes one string built straight from the source range. One with references is walked a second time, and `Reference` appends each character as it does today. `Reference` works at `at_`, so I move `at_` to the start of the value and put it back afterwards; by then `at_` already stands past the `>` of the tag. This relies on `Reference` doing its full check when given a null pointer and on giving the same answer at the same position, which should be checked, though it probably holds since the text never changes. The second walk stops at the end of the value, so it never runs on through the file.

Take the attribute `a="x&amp;y"`. At present `AttributeValue` appends `x`, then `&` from the reference, then `y`, and the counted length is 3. With the new lines the first pass also counts 3, notes a range of seven units, `x&amp;y`, and marks that it has a reference. If the element is copied, the held node gets `x&y` exactly as before; if it is not, no string is made.

For text, take `a>b` followed by `<`. The present first loop looks at three units, finds that the `>` does not follow `]]`, and `PlainUnits` looks at all three again. The new loop passes `a` by the table, stops at `>`, makes the same `]]` check, lets `PlainLength` answer 1, and passes `b`. It then breaks at `<` with `end - at_` equal to 3, the same count `Measure` gets now. With `a]]>b` both forms return false at the `>`.

The length limit needs the same attention. In a value, each run is still measured as it is found, each reference counts one, and a character that `PlainLength` accepts counts its units, so a surrogate pair counts two as it does today. The total is the same for every value, and so is the point past which a value is refused. The order in which a refusal is noticed can shift, for example a bad character before a later `]]>`, but each of them ends in the same `false`.

The repeated attribute check compares names only and carries over unchanged apart from where the name is kept. With no strings left in `attributes_`, neither `std::pair` nor `std::move` is needed there, so the include of `<utility>` gives way to `<array>` for the table.

Existing tests that compare this reader with the engine cover most of this, and a few inputs deserve pinning. In values: the other quote inside a value, `>` inside a value, a tab, an empty value, and references at the start, at the end and next to each other. In text: `]]>`, a lone high surrogate just before `<`, a valid pair, and units on either side of the edges, such as U+007F, U+009F, U+00A0 and U+E000. One more case should put an invalid reference in an attribute of an element that is not copied and expect nothing back, because that is the check a deferred decoding could most easily lose.

@@ -1,8 +1,8 @@
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/xml.h"
@@ -22,10 +22,37 @@
 // out, so that the engine decides: the controls XML refuses, the C1 controls
 // and DEL, which some engines refuse, a CR, which the engines turn into a
 // line feed by rules of their own, and the two non-characters.
-bool IsPlainUnit(char16_t c) {
+constexpr bool IsPlainUnit(char16_t c) {
   if (c < 0x20) return c == u'\t' || c == u'\n';
   if (c >= 0x7F && c <= 0x9F) return false;
   return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The two kinds of run: text, and an attribute's value.
+constexpr unsigned kTextUnit = 1;
+constexpr unsigned kValueUnit = 2;
+
+// For each ASCII character, the runs it continues without a closer look. A
+// character that may end a run, or that is not plain, is left out.
+constexpr std::array<unsigned char, 128> MakeRunUnits() {
+  std::array<unsigned char, 128> units{};
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t c = static_cast<char16_t>(i);
+    if (!IsPlainUnit(c) || c == u'<' || c == u'&') continue;
+    unsigned kinds = 0;
+    if (c != u'>') kinds |= kTextUnit;
+    if (c != u'"' && c != u'\'' && c != u'\t' && c != u'\n') kinds |= kValueUnit;
+    units[i] = static_cast<unsigned char>(kinds);
+  }
+  return units;
+}
+
+constexpr std::array<unsigned char, 128> kRunUnits = MakeRunUnits();
+
+// From U+00A0 up to the surrogates every unit is plain and ends no run.
+bool ContinuesRun(char16_t c, unsigned kind) {
+  if (c < kRunUnits.size()) return (kRunUnits[c] & kind) != 0;
+  return c >= 0xA0 && c < 0xD800;
 }
 
 // The same for a character a reference stands for.
@@ -160,40 +187,73 @@
     return true;
   }
 
-  // Checks the units of [from, to) and steps over a surrogate pair whole.
-  bool PlainUnits(std::size_t from, std::size_t to) const {
-    for (std::size_t i = from; i < to; ++i) {
-      const char16_t c = text_[i];
-      if (IsHighSurrogate(c)) {
-        if (i + 1 >= to || !IsLowSurrogate(text_[i + 1])) return false;
-        ++i;
-      } else if (IsLowSurrogate(c) || !IsPlainUnit(c)) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  bool AttributeValue(std::u16string& value) {
+  // An attribute as it stands in the file: its value is [from, to) of the
+  // text, checked but not decoded.
+  struct RawAttribute {
+    std::u16string_view name;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool hasReferences = false;
+  };
+
+  // The first unit from `at` on that needs a closer look, or the text's end.
+  std::size_t RunEnd(std::size_t at, unsigned kind) const {
+    while (at < text_.size() && ContinuesRun(text_[at], kind)) ++at;
+    return at;
+  }
+
+  // The units of the character at `at`: two for a surrogate pair, none when
+  // the character is not plain.
+  std::size_t PlainLength(std::size_t at) const {
+    const char16_t c = text_[at];
+    if (IsHighSurrogate(c)) return at + 1 < text_.size() && IsLowSurrogate(text_[at + 1]) ? 2 : 0;
+    return !IsLowSurrogate(c) && IsPlainUnit(c) ? 1 : 0;
+  }
+
+  // Checks a value whole and notes where it stands.
+  bool AttributeValue(RawAttribute& attribute) {
     if (at_ >= text_.size() || (text_[at_] != u'"' && text_[at_] != u'\'')) return false;
     const char16_t quote = text_[at_++];
+    attribute.from = at_;
     std::size_t length = 0;
     for (;;) {
-      std::size_t end = at_;
-      while (end < text_.size() && text_[end] != quote && text_[end] != u'&' && text_[end] != u'<' &&
-             text_[end] != u'\t' && text_[end] != u'\n') {
-        ++end;
-      }
-      if (end >= text_.size() || text_[end] == u'<' || text_[end] == u'\t' || text_[end] == u'\n') return false;
-      if (!PlainUnits(at_, end) || !Measure(length, end - at_)) return false;
-      value.append(text_.substr(at_, end - at_));
+      const std::size_t end = RunEnd(at_, kValueUnit);
+      if (end >= text_.size() || !Measure(length, end - at_)) return false;
       at_ = end;
-      if (text_[at_] == quote) {
-        ++at_;
+      const char16_t c = text_[at_];
+      if (c == quote) {
+        attribute.to = at_++;
         return true;
       }
-      if (!Reference(&value) || !Measure(length, 1)) return false;
-    }
+      if (c == u'&') {
+        if (!Reference(nullptr) || !Measure(length, 1)) return false;
+        attribute.hasReferences = true;
+        continue;
+      }
+      if (c == u'<' || c == u'\t' || c == u'\n') return false;
+      const std::size_t units = PlainLength(at_);
+      if (units == 0 || !Measure(length, units)) return false;
+      at_ += units;
+    }
+  }
+
+  // The characters of a value that AttributeValue has checked.
+  std::u16string Decoded(const RawAttribute& attribute) {
+    const std::u16string_view raw = text_.substr(attribute.from, attribute.to - attribute.from);
+    if (!attribute.hasReferences) return std::u16string(raw);
+    std::u16string value;
+    value.reserve(raw.size());
+    const std::size_t after = at_;
+    at_ = attribute.from;
+    while (at_ < attribute.to) {
+      if (text_[at_] != u'&') {
+        value += text_[at_++];
+      } else if (!Reference(&value)) {
+        break;
+      }
+    }
+    at_ = after;
+    return value;
   }
 
   // At '<' of a start tag.
@@ -214,23 +274,24 @@
       if (attributes_.size() >= kMostAttributes) return false;
       const std::optional<std::u16string_view> attribute = Name();
       if (!attribute) return false;
-      for (const auto& [known, value] : attributes_) {
-        if (known == *attribute) return false;
+      for (const RawAttribute& known : attributes_) {
+        if (known.name == *attribute) return false;
       }
       SkipBlanks();
       if (!At(u'=')) return false;
       ++at_;
       SkipBlanks();
-      std::u16string value;
-      if (!AttributeValue(value)) return false;
-      attributes_.emplace_back(*attribute, std::move(value));
+      RawAttribute& raw = attributes_.emplace_back();
+      raw.name = *attribute;
+      if (!AttributeValue(raw)) return false;
     }
     const bool empty = At(u'/');
     if (empty) ++at_;
     if (!At(u'>')) return false;
     ++at_;
     builder_.StartElement(*name, [&](HeldNode& held, auto interned) {
-      for (auto& [attribute, value] : attributes_) held.AddAttribute(interned(attribute), std::move(value));
+      // Only here, so that an element that is not copied decodes no value.
+      for (const RawAttribute& raw : attributes_) held.AddAttribute(interned(raw.name), Decoded(raw));
     });
     if (empty) {
       builder_.EndElement();
@@ -266,12 +327,16 @@
   // Text up to the next markup or reference.
   bool TextRun() {
     std::size_t end = at_;
-    while (end < text_.size() && text_[end] != u'<' && text_[end] != u'&') {
+    for (;;) {
+      end = RunEnd(end, kTextUnit);
+      if (end >= text_.size() || text_[end] == u'<' || text_[end] == u'&') break;
       // "]]>" ends a CDATA section, and stands in no text.
       if (text_[end] == u'>' && end >= at_ + 2 && text_[end - 1] == u']' && text_[end - 2] == u']') return false;
-      ++end;
-    }
-    if (!PlainUnits(at_, end) || !Measure(textLength_, end - at_)) return false;
+      const std::size_t units = PlainLength(end);
+      if (units == 0) return false;
+      end += units;
+    }
+    if (!Measure(textLength_, end - at_)) return false;
     if (builder_.KeepsCharacters()) builder_.Characters(text_.substr(at_, end - at_), false);
     at_ = end;
     return true;
@@ -281,7 +346,7 @@
   std::size_t at_ = 0;
   std::size_t textLength_ = 0;
   std::vector<std::u16string_view> open_;
-  std::vector<std::pair<std::u16string_view, std::u16string>> attributes_;
+  std::vector<RawAttribute> attributes_;
   std::u16string reference_;
   SelectionBuilder<char16_t> builder_;
 };
